The reference helpers give wrong answers once a string is too long for zlib's own counters. Deflate packs only the start of content past 4 GiB and reports success. Inflate rejects valid streams of that length and can miss trailing bytes. On platforms with a 32-bit uLong, Compress and Uncompress lose the high part of large sizes too. A reference that is silently wrong makes comparisons worthless. Content, streams and output room of any length that fits in memory should be handled in full. Deflate should refuse a preset dictionary too long for zlib with an empty result. Results for smaller inputs must stay unchanged.

zlib counts bytes with two types of its own. The avail_in and avail_out fields of a z_stream are uInt, which is 32 bits wide on the usual platforms. The one-shot calls and the bound functions use uLong, which is 64 bits on 64-bit Linux and macOS but only 32 bits on 64-bit Windows. The helpers here take std::string, whose size is a std::size_t, and they bridge the gap with a bare static_cast. When the size does not fit, the cast keeps the low bits and nobody hears about it.

Deflate shows the worst result. It sets avail_in to the truncated content size, calls deflate once with Z_FINISH, and accepts Z_STREAM_END as success. With 4,294,967,396 bytes of content, which is 4 GiB plus 100, avail_in becomes 100. The truncated output room is still ample for 100 bytes, so deflate ends the stream properly. The caller gets a valid stream that holds only the first 100 bytes. At exactly 4 GiB, avail_in is 0 and the result is a valid stream of nothing.

Inflate goes wrong in both directions. A good stream of 4,294,967,396 bytes is offered as 100 bytes, so inflate runs out of input and the function returns false. The opposite error is less obvious. If a complete 50-byte stream is followed by exactly 4 GiB of other bytes, avail_in starts at 50 and ends at 0. The test s.avail_in == 0 then passes, and the function returns true for a stream that does have something after it, which its contract excludes.

Compress and Uncompress depend on uLong, so they are exposed where that type has 32 bits. In Uncompress, suppose room is 5 GiB, or 5,368,709,120. The cast to uLongf leaves 1,073,741,824, and a stream with 2 GiB of content comes back as Z_BUF_ERROR although the block has enough space. In Compress, the size is truncated both for compressBound and for compress2. A size just below 4 GiB is also unsafe there, because the bound is larger than the size and may itself exceed uLong.

The cure is to keep the true position in std::size_t and lend zlib only as much as it can count on each call. I want a small Span type with a pointer and the number of bytes left, and two functions around each zlib call. Lend sets the four stream fields from an input Span and an output Span, capping each count through Piece. Settle subtracts what zlib used and advances both pointers. Deflate, Inflate and the wide form of uncompress can then share the same bookkeeping, so the arithmetic is written once.

Settle works out the used bytes as Piece(left) minus the remaining avail field, rather than by reading next_in back. Piece gives the same value as it did in Lend, because left has not changed between the two calls. This also avoids assigning next_in to a mutable pointer, which would not compile if zlib were configured with a const next_in.

In Deflate the flush argument needs care. Z_FINISH says that no more input will come, so it may be passed only when the lent piece is everything that is left; earlier pieces need Z_NO_FLUSH. Once the last piece has been lent, what remains always fits in one piece, so each later call also passes Z_FINISH, as zlib requires. If the room ever ran out, deflate would return Z_BUF_ERROR, the loop would stop, and the result would be empty, as a short room gives today.

I considered making Deflate write through a fixed chunk, the way Inflate does, since that would remove the bound altogether. I reject it because level 0 chooses the size of its stored blocks partly from avail_out, so a small chunk could change the bytes of ordinary streams. Callers compare helper output byte for byte with other output, so that risk is not acceptable. One large output string, lent whole whenever uInt can count it, keeps the ordinary case to the same single call with the same counts.

The size of that string needs a bound that survives a 32-bit uLong. DeflateRoom adds up deflateBound over pieces of kHalfLong bytes, half the range of uLong, so the bound of each piece still fits the type. Splitting does not make the sum too small in practice, because each piece brings its own constant overhead, and the existing 32 spare bytes stay on top. With a 64-bit uLong no real string is longer than kHalfLong, so the function reduces to today's single deflateBound call. Taking the length from room.left instead of total_out removes another uLong that could wrap.

For Compress I keep compress2 wherever its bound is certain to fit, since its answer is the point of the helper. Past kHalfLong it hands over to Deflate with MAX_WBITS, because Deflate already uses memory level 8 and the default strategy, the settings behind compress2. A refused level still gives an empty string there, because deflateInit2 fails and Deflate returns nothing.

Uncompress likewise keeps calling uncompress when both the room and the stream size survive the cast to uLong, which FitsLong tests. Otherwise UncompressWide runs inflate in pieces and has to translate the final code the way uncompress documents it. Z_STREAM_END becomes Z_OK, and bytes after the stream are tolerated. Z_NEED_DICT becomes Z_DATA_ERROR, and so does running out of input while room remains. Z_BUF_ERROR is left for a full output. With the 5 GiB room above, the first call gets 4,294,967,295 bytes of space, and the 2 GiB content comes back whole with Z_OK. A full room leaves the output pointer one past the usable space, which is still inside the block because of its extra byte.

A preset dictionary cannot be treated in the same way. deflateSetDictionary takes a single uInt length, and the stream header records a checksum of the dictionary it was given, so a truncated dictionary yields a stream for a different one. Chaining several calls would rely on behaviour that zlib does not promise. I prefer to refuse a dictionary that uInt cannot count and return the empty string, which already means that no stream could be made.

For small inputs the streaming loops do what they do now. With 10 bytes of content, Lend offers all 10 and the full room, deflate gets Z_FINISH, and one call returns Z_STREAM_END. In Inflate, lending the remaining input again on every turn only restates the position where zlib stopped, so a truncated stream still ends with Z_BUF_ERROR, and the bytes before a fault are still appended before the result is judged.

A test should pin three things on a machine with enough memory: that content a little over 4 GiB survives Deflate and then Inflate, that a short stream followed by exactly 4 GiB of padding makes Inflate return false, and that an oversized dictionary gives an empty result. Repetitive content keeps the packed side small, though the content still needs its own memory, so such a test probably belongs behind a switch. The Uncompress and Compress cases matter on Windows, where uLong is narrow. Existing comparisons on ordinary sizes should cover the unchanged paths, including level 0.

@@ -3,12 +3,15 @@
  * The string functions make one-shot or streaming calls, and the file functions read through
  * gzread; a failure comes back as an empty string, a result code, false or nullopt. Uncompress
  * keeps one static buffer between calls, so calls to it must not overlap on different threads.
+ * zlib counts in uInt and uLong, which can be narrower than a string's size; a string that they
+ * cannot count goes through zlib in pieces, never cut short.
  */
 #include "zlib_reference.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,72 @@
 
 namespace support::zlib {
 namespace {
+
+// The most bytes that a bound is asked for at once: the bound is larger than the size it is for,
+// and from half the range of uLong it still fits in uLong.
+constexpr uLong kHalfLong = std::numeric_limits<uLong>::max() / 2;
 
 // zlib wants an address even for no bytes.
 const Bytef *Source(const std::string &bytes) {
   static const Bytef kEmpty[1] = {0};
   return bytes.empty() ? kEmpty : reinterpret_cast<const Bytef *>(bytes.data());
+}
+
+// As much of `left` as one call of zlib can count.
+uInt Piece(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Whether uLong, 32 bits wide on Windows, holds `count`.
+bool FitsLong(std::uint64_t count) { return static_cast<uLong>(count) == count; }
+
+// The input still to be read, or the room still to be filled, whatever its size.
+struct Span {
+  Bytef *next;
+  std::size_t left;
+};
+
+// Before a call: gives zlib the next piece of the input and of the room.
+void Lend(z_stream *s, const Span &in, const Span &room) {
+  s->next_in = in.next;
+  s->avail_in = Piece(in.left);
+  s->next_out = room.next;
+  s->avail_out = Piece(room.left);
+}
+
+// After the call: moves both past what zlib used of the pieces that Lend gave.
+void Settle(const z_stream &s, Span *in, Span *room) {
+  const uInt read = Piece(in->left) - s.avail_in;
+  in->next += read;
+  in->left -= read;
+  const uInt written = Piece(room->left) - s.avail_out;
+  room->next += written;
+  room->left -= written;
+}
+
+// deflateBound for a size that uLong may not hold: the sum of the bounds of its parts.
+std::size_t DeflateRoom(z_stream *s, std::size_t size) {
+  std::size_t room = 0;
+  for (; size > kHalfLong; size -= kHalfLong) room += deflateBound(s, kHalfLong);
+  return room + deflateBound(s, static_cast<uLong>(size));
+}
+
+// uncompress for a stream or a room that uLong cannot count, with the same result codes.
+int UncompressWide(const std::string &stream, Span *room) {
+  z_stream s{};
+  int result = inflateInit(&s);
+  if (result != Z_OK) return result;
+  Span in{const_cast<Bytef *>(Source(stream)), stream.size()};
+  while (result == Z_OK) {
+    Lend(&s, in, *room);
+    result = inflate(&s, Z_NO_FLUSH);
+    Settle(s, &in, room);
+  }
+  inflateEnd(&s);
+  if (result == Z_STREAM_END) return Z_OK;
+  // Z_BUF_ERROR is kept for a full room; with room to spare it was the input that ran out.
+  if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && room->left > 0)) return Z_DATA_ERROR;
+  return result;
 }
 
 gzFile Open(const std::string &path) {
@@ -44,6 +108,8 @@
 }  // namespace
 
 std::string Compress(const std::string &bytes, int level) {
+  // Here the bound might not fit in uLong. Deflate works in pieces, with the settings of compress2.
+  if (bytes.size() > kHalfLong) return Deflate(bytes, level, MAX_WBITS);
   // The bound covers the worst case. length goes in as the room available and comes back as the
   // bytes written.
   uLongf length = compressBound(static_cast<uLong>(bytes.size()));
@@ -66,9 +132,17 @@
   static std::vector<Bytef> block;
   // The block only grows, and the extra byte gives data() a real address even when room is 0.
   if (block.size() < room + 1) block.resize(static_cast<std::size_t>(room) + 1);
-  uLongf length = static_cast<uLongf>(room);
-  const int result =
-      uncompress(block.data(), &length, Source(stream), static_cast<uLong>(stream.size()));
+  std::size_t length = 0;
+  int result = Z_OK;
+  if (FitsLong(room) && FitsLong(stream.size())) {
+    uLongf written = static_cast<uLongf>(room);
+    result = uncompress(block.data(), &written, Source(stream), static_cast<uLong>(stream.size()));
+    length = written;
+  } else {
+    Span space{block.data(), static_cast<std::size_t>(room)};
+    result = UncompressWide(stream, &space);
+    length = static_cast<std::size_t>(room) - space.left;
+  }
   if (result == Z_OK) {
     out->assign(reinterpret_cast<const char *>(block.data()), length);
   } else {
@@ -91,18 +165,24 @@
                     const std::string &dictionary) {
   z_stream s{};
   if (deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-  bool ok =
-      dictionary.empty() ||
-      deflateSetDictionary(&s, Source(dictionary), static_cast<uInt>(dictionary.size())) == Z_OK;
-  // Asked after deflateInit2, so the bound counts the wrapper that windowBits chose. With that
-  // much room a single Z_FINISH call can end the stream.
-  std::string out(deflateBound(&s, static_cast<uLong>(bytes.size())) + 32, '\0');
-  s.next_in = const_cast<Bytef *>(Source(bytes));
-  s.avail_in = static_cast<uInt>(bytes.size());
-  s.next_out = reinterpret_cast<Bytef *>(&out[0]);
-  s.avail_out = static_cast<uInt>(out.size());
-  ok = ok && deflate(&s, Z_FINISH) == Z_STREAM_END;
-  out.resize(ok ? s.total_out : 0);
+  // zlib takes a dictionary in one call, so one that uInt cannot count is refused, not cut short.
+  bool ok = dictionary.empty() ||
+            (Piece(dictionary.size()) == dictionary.size() &&
+             deflateSetDictionary(&s, Source(dictionary), Piece(dictionary.size())) == Z_OK);
+  // Asked after deflateInit2, so the bound counts the wrapper that windowBits chose. When uInt can
+  // count both the content and this room, a single Z_FINISH call can end the stream.
+  std::string out(DeflateRoom(&s, bytes.size()) + 32, '\0');
+  Span in{const_cast<Bytef *>(Source(bytes)), bytes.size()};
+  Span room{reinterpret_cast<Bytef *>(&out[0]), out.size()};
+  int result = Z_OK;
+  while (ok && result == Z_OK) {
+    Lend(&s, in, room);
+    // Z_FINISH allows no input after it, so it waits for the last piece.
+    result = deflate(&s, s.avail_in == in.left ? Z_FINISH : Z_NO_FLUSH);
+    Settle(s, &in, &room);
+  }
+  ok = ok && result == Z_STREAM_END;
+  out.resize(ok ? out.size() - room.left : 0);
   deflateEnd(&s);
   return out;
 }
@@ -110,20 +190,21 @@
 bool Inflate(const std::string &stream, std::string *out) {
   z_stream s{};
   if (inflateInit(&s) != Z_OK) return false;
-  s.next_in = const_cast<Bytef *>(Source(stream));
-  s.avail_in = static_cast<uInt>(stream.size());
+  Span in{const_cast<Bytef *>(Source(stream)), stream.size()};
   std::vector<unsigned char> chunk(65536);
   int result = Z_OK;
   // A truncated stream cannot loop for ever: once a call makes no progress, inflate returns
   // Z_BUF_ERROR.
   while (result == Z_OK) {
-    s.next_out = chunk.data();
-    s.avail_out = static_cast<uInt>(chunk.size());
+    Span room{chunk.data(), chunk.size()};
+    Lend(&s, in, room);
     result = inflate(&s, Z_NO_FLUSH);
+    Settle(s, &in, &room);
     // Appended before the result is judged, so *out keeps the bytes that came before a fault.
-    out->append(reinterpret_cast<const char *>(chunk.data()), chunk.size() - s.avail_out);
-  }
-  const bool complete = result == Z_STREAM_END && s.avail_in == 0;
+    out->append(reinterpret_cast<const char *>(chunk.data()), chunk.size() - room.left);
+  }
+  // Counted over the whole string: avail_in speaks only for the last piece.
+  const bool complete = result == Z_STREAM_END && in.left == 0;
   inflateEnd(&s);
   return complete;
 }
